The tests for the data diskette prompt call only `dataDiskPrompt`. `wrongDiskPrompt`, which asks the same question with "Wrong disk in drive, or missing file." on the message row, is not exercised here at all. A wrong message or a swapped answer there would go unnoticed.

Hold it to the same checks of drive name, prompt text and Enter/Esc answers, reported separately for each prompt, and cover repeated retries. Also make the blank-row checks after an answer start from rows with text on them, and check that the menu's form answers correctly and leaves rows 22 to 24 blank afterwards.

The prompt tests reach the diskette prompt through `dataDiskPrompt` alone. The table test of data paths calls `dataDiskPrompt(m)`, and the test of the two answers assigns `esc = dataDiskPrompt(m)`. The kit also declares `wrongDiskPrompt`, which is documented as the message "Wrong disk in drive, or missing file." followed by the same diskette prompt, with true meaning cancel. That function has its own way to go wrong: it could show another message, or lose or invert the result it passes on.

The second weakness is in the answers test. It loops over rows 22 to 24 and expects 80 blanks on each, but nothing is written to those rows before the key is pressed. A fresh screen is blank, so the check on row 22 would pass even if the prompt never touched that row. For rows 23 and 24 the prompt's own text has to disappear, so those two checks already have some force, though not against older text further along the row.

The third gap concerns the form with `DataDiskRows::BlankRow22Only`. Its test stops while the prompt is waiting and discards the result, because no key is scripted. The documentation of the prompt says that both Enter and Esc blank rows 23 and 24. In this form that matters more than in the default one, since the rows are not blanked beforehand and the caller's text may still be there when the key arrives.

For the first gap I want the existing checks to apply to both functions, not a second copy of them. A copied table of paths would drift from the first one as soon as somebody changes the wording. A loop over the prompts around each test body would also work, but it adds a nesting level and folds both functions into one test result. A value-parameterised suite keeps the bodies as they are and reports each function under its own name, so I choose that.

The parameter is a small struct, `PromptForm`, with a name, a function pointer and the expected message. `dataDiskPrompt` has a default argument, and a default argument is not part of the function's type, so it needs a captureless lambda to fit `bool (*)(Module&)`. `wrongDiskPrompt` fits directly. I also give the struct a `PrintTo`, because otherwise GoogleTest prints such a parameter as raw bytes, including a function address, which helps nobody reading a failure.

There is a naming trap here. The tests live inside `th`, which has its own `testing` namespace holding the harness, so a plain `testing::TestWithParam` would be looked up there and fail. The GoogleTest names therefore need the leading `::`. The parameterised suite is called `DiskettePrompt`, so that it stays distinct from the plain `DataDiskPrompt` tests that remain. The two converted tests keep their own names but move to the new suite, so anyone who selects them with a filter on the old suite name has to adjust it.

Take the path `B:\STOCKS\` as an example. Today the table test runs `dataDiskPrompt`, the script ends at the key wait, and row 24 is compared with "Press Enter to continue, or Esc to cancel." padded to 80 columns. Row 25 is not looked at. With the parameter, the same input runs once per function, and `messageShown` must give an empty string for `dataDiskPrompt` and "Wrong disk in drive, or missing file." for `wrongDiskPrompt`. If `wrongDiskPrompt` showed `kDriveNotReady` by mistake, the present lines would pass and the new ones would fail.

For the answers, take Enter with the path `B:`. At present row 22 is blank before the call and blank after it, whatever the prompt does. Once `fillRows` has put 79 x on rows 22 to 24, the expected 80 blanks on row 22 can only come from the prompt. The expected results stay the same: Enter gives false and leaves `escPressed` false, and Esc gives true and sets it.

The menu's form gets a test of its own instead of a place in the parameter list. The shared table compares all 80 columns of row 23, whereas the existing test of this form deliberately compares only the first 43 characters and leaves the rest of the row open. I do not want to settle that question as a side effect. The new test therefore looks only at the time after the key: the result matches the key, rows 22 to 24 are blank, and row 21 still holds the caller's 79 x.

`wrongDiskPrompt` is meant for a loop: the user swaps the diskette, presses Enter, and the caller probably looks at the file again and asks once more if it is still the wrong one. A single call does not show that the message comes back the second time. I script Enter, Enter, Esc and use `meanwhile` to read the message row at the moment each key is requested. The loop must count 2 retries, see the message 3 times, end with `escPressed` true and leave no key unused. If the prompt never reported the cancel, the script would run out and the run would end as `ScriptEnded`, so the test cannot hang.

Some things I leave unasserted on purpose. The documentation does not say whether the message stays on row 25 after the answer, nor how often `wrongDiskPrompt` beeps, so a test of either would fix behaviour that nobody has promised. The checks cover what is documented: the message while waiting, the text on rows 23 and 24, the result and the blank rows.

The comment at the top of the tests describes only the plain prompt and `showWriteFailure`, so it has to mention `wrongDiskPrompt` and the shared suite as well. `<ostream>` is needed for `PrintTo`, and I include `<string_view>` directly because the new struct has a member of that type. Nothing outside the tests has to change, since the functions are called exactly as the kit declares them.

@@ -2,13 +2,16 @@
  * Checks the prompt for the data diskette and the messages for failed writes. The prompt takes the
  * drive letter from the data path in the control record, draws its text on rows 23 and 24 and
  * waits: Enter returns false for another try, while Esc returns true and sets module.escPressed.
+ * wrongDiskPrompt asks the same with a message on row 25, so the DiskettePrompt tests run for both.
  * showWriteFailure reports by its result whether it had a message for the error code.
  */
 #include "kit/data_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/module.h"
@@ -28,7 +31,29 @@
     for (int row = first; row <= last; ++row) module.console.printAt(row, 1, std::string(79, 'x'));
 }
 
-TEST(DataDiskPrompt, NamesTheDriveOfTheDataPath) {
+// A prompt for the data diskette: how it is called and what row 25 shows while it waits.
+struct PromptForm {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    bool (*ask)(Module&);
+    std::string_view message;  // empty: row 25 stays blank
+};
+
+// Names the prompt in the output of a failed test, in place of the bytes of the struct.
+void PrintTo(const PromptForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr PromptForm kForms[] = {
+    {"DataDisk", [](Module& m) { return dataDiskPrompt(m); }, ""},
+    {"WrongDisk", wrongDiskPrompt, kWrongDisk},
+};
+
+class DiskettePrompt : public ::testing::TestWithParam<PromptForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DiskettePrompt, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<PromptForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DiskettePrompt, NamesTheDriveOfTheDataPath) {
     struct Case {
         std::string path;
         std::string line;
@@ -50,17 +75,18 @@
         h.module.control.setDataPath(c.path);
         fillRows(h.module, 21, 24);
         // No key is scripted, so the run ends with the prompt still on the screen.
-        EXPECT_EQ(h.run([](Module& m) { dataDiskPrompt(m); }).end, Outcome::End::ScriptEnded) << c.path;
+        EXPECT_EQ(h.run([](Module& m) { GetParam().ask(m); }).end, Outcome::End::ScriptEnded) << c.path;
         EXPECT_EQ(h.platform.row(21), std::string(79, 'x') + " ") << "rows above 22 are the caller's";
         EXPECT_EQ(h.platform.row(22), std::string(80, ' '));
         // All 80 columns are compared, so an x left over behind the text would fail the check.
         EXPECT_EQ(h.platform.row(23), c.line + std::string(80 - c.line.size(), ' ')) << c.path;
         const std::string prompt = "Press Enter to continue, or Esc to cancel.";
         EXPECT_EQ(h.platform.row(24), prompt + std::string(80 - prompt.size(), ' ')) << c.path;
+        EXPECT_EQ(messageShown(h), GetParam().message) << c.path;
     }
 }
 
-TEST(DataDiskPrompt, EnterRetriesAndEscCancelsBothBlankingTheRows) {
+TEST_P(DiskettePrompt, EnterRetriesAndEscCancelsBothBlankingTheRows) {
     struct Case {
         platform::Key key;
         bool esc;
@@ -68,11 +94,13 @@
     for (const Case& c : {Case{kEnter, false}, Case{kEsc, true}}) {
         Harness h;
         h.module.control.setDataPath("B:");
+        // Text on the rows beforehand, so that the blanks found at the end are the prompt's work.
+        fillRows(h.module, 22, 24);
         h.platform.press(c.key);
         // Starts as the opposite of the expected answer, so the check fails unless the call
         // assigns its result.
         bool esc = !c.esc;
-        EXPECT_EQ(h.run([&](Module& m) { esc = dataDiskPrompt(m); }).end, Outcome::End::Returned);
+        EXPECT_EQ(h.run([&](Module& m) { esc = GetParam().ask(m); }).end, Outcome::End::Returned);
         EXPECT_EQ(esc, c.esc);
         EXPECT_EQ(h.module.escPressed, c.esc);
         for (int row = 22; row <= 24; ++row) EXPECT_EQ(h.platform.row(row), std::string(80, ' ')) << row;
@@ -89,6 +117,40 @@
     // The 43 characters compared end at the drive letter; this check leaves open what follows on
     // the row.
     EXPECT_EQ(h.platform.row(23).substr(0, 43), "Insert the correct DATA diskette in drive A");
+}
+
+TEST(DataDiskPrompt, TheMenusFormBlanksRows23And24OnceAnswered) {
+    for (const platform::Key key : {kEnter, kEsc}) {
+        Harness h;
+        h.module.control.setDataPath("A:");
+        fillRows(h.module, 21, 24);
+        h.platform.press(key);
+        bool esc = key != kEsc;  // the opposite of the expected answer
+        h.run([&](Module& m) { esc = dataDiskPrompt(m, DataDiskRows::BlankRow22Only); });
+        EXPECT_EQ(esc, key == kEsc);
+        EXPECT_EQ(h.platform.row(21), std::string(79, 'x') + " ");
+        for (int row = 22; row <= 24; ++row) EXPECT_EQ(h.platform.row(row), std::string(80, ' ')) << row;
+    }
+}
+
+TEST(WrongDiskPrompt, ShowsItsMessageAgainAtEveryRetry) {
+    Harness h;
+    h.module.control.setDataPath("B:");
+    // The message row as it is whenever the prompt asks for a key.
+    std::vector<std::string> shown;
+    const auto look = [&] { shown.push_back(messageShown(h)); };
+    h.platform.meanwhile(look).press(kEnter);
+    h.platform.meanwhile(look).press(kEnter);
+    h.platform.meanwhile(look).press(kEsc);
+    int retries = 0;
+    const Outcome outcome = h.run([&](Module& m) {
+        while (!wrongDiskPrompt(m)) ++retries;
+    });
+    EXPECT_EQ(outcome.end, Outcome::End::Returned);
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(shown, std::vector<std::string>(3, std::string(kWrongDisk)));
+    EXPECT_TRUE(h.module.escPressed);
+    EXPECT_EQ(h.platform.keysLeft(), 0u);
 }
 
 TEST(ShowWriteFailure, MapsTheWriteCodesToTheirMessages) {
